Once a list has been searched, the next keystroke should look again only at the cells that may have changed. Today, inserting or removing even one row sends the next search of a column through every cell of the list. Prepared keys that arrive after a search has already made its own have the same effect. With tens of thousands of members, that work falls on the window's thread while someone is typing. Keys of untouched rows should stay with their rows when others are inserted or removed, and late prepared keys should not displace current ones. Search results must stay the same.

The keys of a column live in a `ColumnKeys`, with `sources` holding the text that each key was made from. Between two searches the list's signals say how much of that is out of date. `writtenRows` collects the rows whose cells were written, and `everyChanged` means that anything may have moved. The next `SearchKeysOf` then visits either the written rows or all rows.

The trouble is how readily `everyChanged` gets set. In the signal connections, `rowsInserted` and `rowsRemoved` share the `every` handler with `modelReset`. These two signals say exactly which rows came or went, but the handler ignores their arguments. One appended member therefore costs as much as a reset: `bringUp` runs for every row, and each call fetches the cell as a fresh `std::string` before comparing it with its source.

Take a searched list of 20000 rows to which one row, "Tom李", is appended. At present `everyChanged` becomes true, and the next search of the column reads 20001 cells to find the single key that is missing. With the change, the kept vectors grow by one blank entry at index 20000, that entry is marked, and the search reads one cell and makes the key "toml".

An insertion above existing rows is worse, because the comparison goes by position. Suppose the rows are "张三" and "Tom李" with the keys "zs" and "toml", and a new row arrives at index 0. Today row 0 is compared with "张三", row 1 with "Tom李" and row 2 with a blank source. All three differ, assuming the new text is neither blank nor "张三", so three keys are made although two of them were already known. If the blank goes in at index 0 instead, the keys read "", "zs", "toml" and only the first has to be made.

The obvious small step is to keep `writtenRows` and shift its numbers on each insertion or removal. I don't like it: every stored row number at or past the change would have to be renumbered, and the numbers of removed rows dropped. The cap `kWrittenRowsKept` would also get in the way, since appending 5000 rows at once exceeds 4096 and falls back to a full comparison. A mark for each row, in a vector parallel to `keys`, avoids both problems. Inserting or erasing in all three vectors at the same position keeps them aligned, and writing the same cell repeatedly takes no extra room, so no cap is needed.

The price is a pass over the marks when something is marked. That pass reads one `char` per row and fetches no cell text, so it is far cheaper than what it replaces. A single `anyToCheck` flag lets a search skip even that when nothing has happened since the last one, which is the usual case while someone types several letters in a row.

The walk over a list's columns already appears in both `NoteWritten` and `NoteEveryChanged`, and two more handlers would copy it again. I put it in one helper that also skips columns already due for a full comparison. The skip matters for correctness as well as for speed. Freshly prepared keys have no marks yet, so the handlers must not index into `toCheck` until a search has given it its size.

Removal needs one exception. When the rows removed are all the rows that the keys know, erasing everything would lose something the present code gets right: the old sources stay, and a reload with much the same rows in the same order finds most keys still good. `ListView` has `clearRows`, and I can't tell from its declaration whether it reports a reset or a removal. So I treat a removal of everything as `everyChanged` and leave the old keys in place, which makes both kinds of signal behave alike.

Insertion has a mirror case. If the list was searched while empty, there is nothing to preserve, and filling the vectors with blanks for a whole load would be wasted work, especially when prepared keys are on their way. An empty `keys` therefore simply sets `everyChanged`. Row ranges that don't fit the known rows do the same, and `SearchKeysOf` still compares every cell if the number of keys differs from the number of rows. `modelReset`, `rowsMoved` and `layoutChanged` also stay with the full comparison.

The second cause is the hand-over from the worker. `MakeKeys` assigns its result over whatever is kept, and a new `ColumnKeys` starts with `everyChanged` set to true. If the user types before the worker is done, the search makes all the keys itself, and then the late result replaces them and forces the next keystroke through every cell again. The member list prepares columns 1 and 2 after loading, so typing early can meet this in either column.

The hand-over should return early when the kept keys need nothing: `everyChanged` is false and `anyToCheck` is false. In that state they already match the list, because the signals have kept them in step since the search. If anything is outstanding, the prepared keys are taken as before and checked against the cells. That errs towards one extra comparison when only a single row is marked, but it keeps the useful case, where many rows have just been appended and their keys are arriving. A column that was never searched gets a new entry whose `everyChanged` is true, so it accepts the prepared keys too.

The marks are cleared inside `bringUp`, before the cell is read, so the full and the partial path both leave them clean even when the text turns out unchanged and the lambda returns early. In the full path `toCheck` has to be resized along with the other two vectors before the loop starts.

One consequence concerns the reference that `SearchKeysOf` returns. The vector behind it now changes when a row is inserted or removed, whereas before those signals only set a flag. Code that holds the reference across such a change would see blank keys or moved entries. The member search probably uses the keys at once, within a single search, and it copies its matches into a different list, so I expect no trouble, but the use in the benchmark is worth a quick check.

A test should search a list, change it, search again and compare the result with keys made from scratch. It should cover an append, an insertion at the top, a removal from the middle, and a write to a row followed by an insertion above it, since that mark has to move with its row. Clearing and refilling the list belongs there too, and so does a preparation that lands after a search. Models whose rows can be removed singly may have to be driven directly, because `ListView` itself declares only appending and clearing.

@@ -1,6 +1,7 @@
 #include "members/MemberSearchKeys.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +18,12 @@
 struct ColumnKeys {
     std::vector<std::string> sources;
     std::vector<std::string> keys;
-    // What the list has signalled since the keys were last brought up to date: these rows'
-    // cells were written, or (everyChanged) anything may have moved.
-    std::vector<int> writtenRows;
+    // What the list has signalled since the keys were last brought up to date. One mark for
+    // each key: not 0 when the row's cell was written or the row is new.
+    std::vector<char> toCheck;
+    // False only when no row is marked.
+    bool anyToCheck = false;
+    // Anything may have moved: every cell is to be compared, whatever the marks say.
     bool everyChanged = true;
 };
 
@@ -29,27 +33,62 @@
     return *all;
 }
 
-// Beyond this many written rows one comparison of every cell is as cheap.
-constexpr size_t kWrittenRowsKept = 4096;
-
-void NoteWritten(const ListView* list, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    auto& all = AllKeys();
-    for (auto it = all.lower_bound({list, 0}); it != all.end() && it->first.first == list; ++it) {
-        const int column = it->first.second;
-        ColumnKeys& known = it->second;
-        if (known.everyChanged || column < topLeft.column() || column > bottomRight.column())
-            continue;
-        for (int row = topLeft.row(); row <= bottomRight.row() && !known.everyChanged; ++row) {
-            known.writtenRows.push_back(row);
-            if (known.writtenRows.size() > kWrittenRowsKept) known.everyChanged = true;
-        }
-    }
-}
-
-void NoteEveryChanged(const ListView* list) {
+// Calls note(column, keys) for the list's columns whose keys are kept, except those already
+// due for a comparison of every cell: they have nothing more to learn.
+template <typename Note>
+void ForEachTracked(const ListView* list, const Note& note) {
     auto& all = AllKeys();
     for (auto it = all.lower_bound({list, 0}); it != all.end() && it->first.first == list; ++it)
-        it->second.everyChanged = true;
+        if (!it->second.everyChanged) note(it->first.second, it->second);
+}
+
+void NoteWritten(const ListView* list, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    ForEachTracked(list, [&](int column, ColumnKeys& known) {
+        if (column < topLeft.column() || column > bottomRight.column()) return;
+        const int end = std::min(bottomRight.row() + 1, static_cast<int>(known.toCheck.size()));
+        for (int row = std::max(topLeft.row(), 0); row < end; ++row) known.toCheck[row] = 1;
+        known.anyToCheck = true;
+    });
+}
+
+// The new rows get blank keys, which the next search makes; the keys below move along with
+// their rows.
+void NoteInserted(const ListView* list, int first, int last) {
+    ForEachTracked(list, [&](int /*column*/, ColumnKeys& known) {
+        const int rows = static_cast<int>(known.keys.size());
+        // Without any key there is nothing to keep in place.
+        if (rows == 0 || first < 0 || first > rows || last < first) {
+            known.everyChanged = true;
+            return;
+        }
+        const size_t count = static_cast<size_t>(last - first + 1);
+        known.sources.insert(known.sources.begin() + first, count, std::string());
+        known.keys.insert(known.keys.begin() + first, count, std::string());
+        known.toCheck.insert(known.toCheck.begin() + first, count, char{1});
+        known.anyToCheck = true;
+    });
+}
+
+// The keys of the removed rows go with them. A list emptied whole is likely to be filled
+// again with much the same rows: its keys stay, for the next search to compare.
+void NoteRemoved(const ListView* list, int first, int last) {
+    ForEachTracked(list, [&](int /*column*/, ColumnKeys& known) {
+        const int rows = static_cast<int>(known.keys.size());
+        if (first < 0 || last < first || last >= rows || last - first + 1 == rows) {
+            known.everyChanged = true;
+            return;
+        }
+        const auto cut = [&](auto& ofRows) {
+            ofRows.erase(ofRows.begin() + first, ofRows.begin() + last + 1);
+        };
+        cut(known.sources);
+        cut(known.keys);
+        cut(known.toCheck);
+    });
+}
+
+void NoteEveryChanged(const ListView* list) {
+    ForEachTracked(list, [](int /*column*/, ColumnKeys& known) { known.everyChanged = true; });
 }
 
 // From the first search of a list on, its keys learn from its signals which cells to look
@@ -64,8 +103,14 @@
                      });
     const auto every = [list] { NoteEveryChanged(list); };
     QObject::connect(model, &QAbstractItemModel::modelReset, list, every);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, every);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, every);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex& /*parent*/, int first, int last) {
+                         NoteInserted(list, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list,
+                     [list](const QModelIndex& /*parent*/, int first, int last) {
+                         NoteRemoved(list, first, last);
+                     });
     QObject::connect(model, &QAbstractItemModel::rowsMoved, list, every);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, list, every);
     QObject::connect(list, &QObject::destroyed, [list] {
@@ -117,7 +162,11 @@
             // A newer load of the same column has its own keys coming.
             if (newest[{job.list, job.column}] != job.number) return;
         }
-        AllKeys()[{job.list, job.column}] = std::move(*made);
+        ColumnKeys& known = AllKeys()[{job.list, job.column}];
+        // A search that came first has made the keys itself, and they are still current:
+        // taking these instead would only have every cell compared again.
+        if (!known.everyChanged && !known.anyToCheck) return;
+        known = std::move(*made);
     });
 }
 
@@ -128,6 +177,7 @@
     ColumnKeys& known = AllKeys()[{list, column}];
     const int rows = list->rows();
     const auto bringUp = [&](int row) {
+        known.toCheck[row] = 0;
         std::string cell = list->cell(row, column);
         if (cell == known.sources[row]) return;
         known.keys[row] = KeyOf(cell);
@@ -136,12 +186,13 @@
     if (known.everyChanged || static_cast<int>(known.keys.size()) != rows) {
         known.sources.resize(rows);
         known.keys.resize(rows);
+        known.toCheck.resize(rows);
         for (int row = 0; row < rows; ++row) bringUp(row);
-    } else {
-        for (const int row : known.writtenRows)
-            if (row >= 0 && row < rows) bringUp(row);
+    } else if (known.anyToCheck) {
+        for (int row = 0; row < rows; ++row)
+            if (known.toCheck[row]) bringUp(row);
     }
-    known.writtenRows.clear();
+    known.anyToCheck = false;
     known.everyChanged = false;
     return known.keys;
 }
